Before an import, the confirmation says how many songs you already have would be replaced. For a ChordPro file that holds several songs split at {new_song}, the estimate looks at the first song alone. A songbook can therefore overwrite songs the message never mentions, and the user agrees to less than the import does.

Count the library songs that all songs of such a file would replace, still counting each library song once. When a single file replaces several songs, the message should read "It replaces 2 songs you already have." rather than "They replace…". Other wording stays as it is.

The confirmation depends on two things: the number from `countReplacing` and the sentence that `confirmOpenedMessage` builds from it. The import flow passes the result of the first straight into the second, so a number that is too low becomes a misleading promise to the user. This is the last moment at which the user can still refuse, which is why an undercount matters here.

The cause is in `replacedSong`. It takes a file, calls `prepareSheet`, parses `*sheet.chordpro` and looks up that one song. A `PreparedSheet` carries more than that: its `moreSongs` list holds the further songs of a ChordPro file with several songs, split at {new_song}. Nothing in `replacedSong` reads that list, and its return type, a single optional id, could not report more than one match anyway.

Take a file `book.cho` with three songs, where the first is new and the other two match library songs 4 and 9. Under the present lines only the first song is parsed, its lookup finds nothing, and the file adds nothing to the set. The count is 0 and the message has no replacement sentence at all. An import that stores all three songs overwrites two of them without a word of warning.

The import most likely does store those further songs, since `moreSongs` exists to carry them and `PreparedSheet` is described as the result of reading one source for an import. I still want to check in the import code that it goes through them in file order, after the main one, because the estimate is only as good as its resemblance to the real run.

The fix follows from separating two questions that `replacedSong` answers together: which songs does this file contain, and which library song does one of them replace. I put the first into `songsToStore`, which returns the sources of a file in order, and leave the second in `replacedSong`, which now takes a ChordPro source instead of a path. The matching rules do not move: a non-empty `x_guid` decides alone, and otherwise title and artist go to `sameSheet`.

I considered letting `replacedSong` return a list of ids, but that does not work well. Each title lookup has to know the ids found so far, including those from earlier songs of the same file. Two songs with the same title and artist in one songbook must not both land on the same library song, exactly as two separate files must not. So a small function, `addReplacedSongs`, walks the sources and inserts each id into the shared set before the next lookup runs.

Splitting the text again with `splitSongs` is another option, and I reject it. `prepareSheet` has already read and converted the file and delivers the further songs ready to use. Splitting a second time would create a second opinion about where songs begin, and the estimate could drift away from what the import sees.

With the new lines, `book.cho` gives three sources. The first finds nothing, the second inserts 4, the third inserts 9, and the count is 2. If the last two songs instead carried the same `x_guid`, belonging to library song 4, `getByGuid` would return 4 twice and the set would keep it once, for a count of 1. The comment beside that lookup speaks of two files with the same guid, so it has to cover two songs of one file as well.

Files with one song behave as before. `songsToStore` gives a list with one source when `moreSongs` is empty, so there is one lookup with the same arguments as today. A file ending in .zip returns an empty list before it is opened, and a sheet without `chordpro` also gives an empty list, so both still replace nothing.

The error handling needs a decision. Today a throw from `replacedSong` means the whole file is not counted, and the files after it are still judged. I keep the `try` around the file in `countReplacing`. If reading fails, no source exists yet and the file adds nothing. If a database lookup fails partway through a songbook, the ids inserted before it stay in the set. That is closer to the truth than discarding them, and the result is an estimate in any case. A separate `try` for each song would add little, because a failing database probably fails for the next song too.

The larger count exposes a flaw in the wording. Today every count above 1 gives "They replace %1 songs you already have.", which was safe while each file could contribute at most one song: two replaced songs implied at least two files. Now `book.cho` alone can give 2, and the title for one file speaks of "this file", so "They" would refer to nothing. For one file the sentence becomes "It replaces 2 songs you already have."

I move the choice of sentence into `replacementSentence`, which takes the number of files as well as the count. A count of zero or less still gives no sentence, a count of 1 still gives "It replaces a song you already have.", and several files with a higher count still give the "They" form. With several files and a count of 1, "It" is arguably loose too, but that text exists today and has nothing to do with songbooks, so I leave it alone.

The cost grows with the number of songs in a file: each one is parsed and looked up. The file itself is still read once, and the parsing and lookups are work the import would have to do anyway. `countReplacing` runs on the library worker, so a thick songbook delays the question a little without blocking the window. Nothing is written at any point.

Tests should pin the songbook case first: a file whose first song is new and whose later two match library songs gives 2. A second test should put one `x_guid` on two songs of one file and expect 1, and a third should pass a songbook together with a file repeating one of its songs by title and artist, with one such song in the library, and expect that song to be counted once. For the message, one file with a count of 2 should end in the "It replaces 2 songs" sentence, while the existing expectations for one file with 1 and two files with 2 keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the question shown before an import runs. countReplacing estimates how many
- * library songs the files would overwrite by passing each file through replacedSong, which reads
- * and converts the file and then looks its song up by x_guid, else by title and artist.
+ * library songs the files would overwrite: songsToStore reads and converts a file into the sources
+ * of its songs, one or several, and replacedSong looks each of them up by x_guid, else by title
+ * and artist. replacementSentence words that count for one file or for several.
  * confirmOpenedTitle and confirmOpenedMessage turn the file list and that count into the
  * confirmation wording. askImportAsPlaylists either takes a queued answer from ModalAnswers or
  * builds a two-button panel inside a ModalOverlay, and resolves with true, false, or none when the
@@ -37,24 +38,35 @@
 // "…and 3 more".
 constexpr int namesListed = 5;
 
-// The song of the library an import of `file` would replace, or none: the file is read and
-// converted as the import reads it, so a file the import skips (empty, too large, an archive or
-// an unsupported type) replaces nothing. Throws when the file cannot be read.
-std::optional<std::int64_t> replacedSong(SongsRepository &songs, const QString &file,
-                                         const QSet<std::int64_t> &alreadyCounted)
+// The ChordPro sources an import of `file` would store, in file order: one for an ordinary sheet,
+// several for a songbook whose songs are split at {new_song}. The file is read and converted as
+// the import reads it, so a file the import skips (empty, too large, an archive or an unsupported
+// type) gives none. Throws when the file cannot be read.
+QStringList songsToStore(const QString &file)
 {
     // Archives are judged by their extension alone, so they are never opened here.
     if (fileExtension(QFileInfo(file).fileName()) == u".zip"_s)
-        return std::nullopt;
+        return {};
     const PreparedSheet sheet = prepareSheet(FileImportSource(file));
     if (!sheet.chordpro)
-        return std::nullopt;
-    const Song song = ChordProParser::parse(*sheet.chordpro);
+        return {};
+    QStringList sources { *sheet.chordpro };
+    sources.append(sheet.moreSongs);
+    return sources;
+}
+
+// The song of the library that storing the source `chordpro` would replace, or none.
+// `alreadyCounted` holds the songs that earlier sources of the same import replace, whether those
+// sources come from other files or from the same songbook.
+std::optional<std::int64_t> replacedSong(SongsRepository &songs, const QString &chordpro,
+                                         const QSet<std::int64_t> &alreadyCounted)
+{
+    const Song song = ChordProParser::parse(chordpro);
     std::optional<SongRow> existing;
     // A non-empty x_guid decides alone. Without one, the match is by title ("Untitled" when there
     // is none) and artist, and sameSheet is given the ids already counted. getByGuid is not given
-    // them, so two files with the same x_guid return one id twice, and the set in countReplacing
-    // keeps it once.
+    // them, so two songs with the same x_guid, in one file or in two, return one id twice, and the
+    // set in countReplacing keeps it once.
     if (const auto guid = song.metadataValue(u"x_guid"); guid && !guid->isEmpty())
         existing = songs.getByGuid(*guid);
     else
@@ -65,6 +77,33 @@
     return existing->id;
 }
 
+// Adds to `replaced` the library songs that the songs of `file` would replace. Each id goes in
+// before the next song is looked up, so two songs of one songbook with the same title and artist
+// do not both match the same library song. Throws when the file cannot be read or a lookup fails;
+// the ids added until then stay.
+void addReplacedSongs(SongsRepository &songs, const QString &file, QSet<std::int64_t> &replaced)
+{
+    const QStringList sources = songsToStore(file);
+    for (const QString &chordpro : sources) {
+        if (const auto id = replacedSong(songs, chordpro, replaced))
+            replaced.insert(*id);
+    }
+}
+
+// What the message says of the songs an import replaces; empty for a count of zero or less.
+// A songbook is one file that can replace several songs, so a count above one does not imply
+// several files: "It" stands for the one file, "They" for more.
+QString replacementSentence(qsizetype fileCount, int replacingCount)
+{
+    if (replacingCount <= 0)
+        return {};
+    if (replacingCount == 1)
+        return u"It replaces a song you already have."_s;
+    if (fileCount == 1)
+        return u"It replaces %1 songs you already have."_s.arg(replacingCount);
+    return u"They replace %1 songs you already have."_s.arg(replacingCount);
+}
+
 } // namespace
 
 QString confirmOpenedTitle(qsizetype fileCount)
@@ -82,11 +121,10 @@
     if (files.size() > namesListed)
         lines.append(u"…and %1 more"_s.arg(files.size() - namesListed));
     QString message = lines.join(u'\n');
-    // A count of zero or less adds no replacement sentence.
-    if (replacingCount == 1)
-        message += u"\n\nIt replaces a song you already have."_s;
-    else if (replacingCount > 1)
-        message += u"\n\nThey replace %1 songs you already have."_s.arg(replacingCount);
+    // Without a replaced song the message ends with the file names.
+    const QString sentence = replacementSentence(files.size(), replacingCount);
+    if (!sentence.isEmpty())
+        message += u"\n\n"_s + sentence;
     return message;
 }
 
@@ -97,13 +135,15 @@
     for (const QString &file : files) {
         // A throw for one file is caught inside the loop, so the files after it are still judged.
         try {
-            if (const auto id = replacedSong(songs, file, replaced))
-                replaced.insert(*id);
+            addReplacedSongs(songs, file, replaced);
         } catch (const std::exception &) {
-            // An estimate: a file that cannot be judged is not counted.
+            // An estimate: a file that cannot be read adds nothing. When a lookup fails inside a
+            // songbook, the songs found before it stay counted and the rest of that file is not
+            // judged.
         }
     }
-    // The set holds distinct song ids: three files, two of them matching the same song, give 2.
+    // The set holds distinct song ids: three songs that all match, two of them the same library
+    // song, give 2, whether they come from one file or from three.
     return static_cast<int>(replaced.size());
 }
 
